Some report rows reach the viewer with no name or no figure when the stored data is incomplete. A depot transfer whose depot record is missing loses its depot name and, for the entry depot, the date as well. A transfer without lines has no total. Collections with an unfamiliar payment type are unnamed, and those with no type at all drop out of the summary of all customers. Account movements of an unfamiliar type are unnamed too. These rows should stay identifiable and counted, so that users can tell what they see. Rows with complete data must read as they do today.

The queries here lean on lookups that can fail, and SQL answers a failed lookup with NULL. In transfers() both depots come through left joins, so a header whose depot row is missing stays in the result, but its CD or GD columns are NULL. The two CASE expressions that name payment types and movement types have no ELSE, so a code they do not list also becomes NULL. The row survives in each case, and the text that should explain it does not.

The entry depot is the worst case, because NULL spreads through concatenation. TARIH is built as the formatted date, the separator and GD.ACIKLAMA, so one missing depot wipes out the date too, and OZELKOD1 disappears the same way. Take a transfer dated 5 March 2024 whose GIRDEPOID matches no depot. Today its TARIH is NULL, and ORDER BY TARIH puts it ahead of all dated rows. With a fallback name, TARIH becomes 05.03.2024, the two backslashes and Bilinmeyen Depo, and the row sorts by its date text like the others. OZELKOD1 becomes "Giriş Deposu: -".

I want the depot fallback in one small helper, because the same rule applies to the exit depot in the summary, the exit depot in the detail and the entry depot inside TARIH. It tries ACIKLAMA, then KOD, then the fixed text. The middle step matters when the depot exists but has no description: its code says more than a claim that the depot is unknown. Switching to inner joins would also avoid the NULLs, but it would hide the transfer, which is worse than a poor label.

The total of a transfer has a similar gap. SUM over no rows is NULL, so a header without lines has no TUTAR, TUTARI or GIREN. Putting COALESCE around the SUM inside the subquery gives 0, and since an aggregate without GROUP BY always returns one row, there is no further empty case to handle. A line whose MIKTARI is NULL is already skipped by SUM, and that stays so.

For collections, adding ELSE to kIslemNames is necessary but not sufficient. The summary of all customers filters with ISLEM <> 3, and for a NULL ISLEM that comparison is NULL, so the row is dropped before it can be named. SQLite's IS NOT 3 treats NULL as different from 3 and still leaves VİSA to the other half of the union. Suppose the detail rows hold 100 with ISLEM 0, 40 with ISLEM 7 and 25 with no ISLEM. Today the summary shows NAKİT 100 and an unnamed 40, and the 25 is missing. Afterwards it shows NAKİT 100 and DİĞER 65, because the outer query groups by the finished name.

The collections of a single customer use the same names, but they probably group by the raw ISLEM, so codes 7 and NULL would come out as two DİĞER lines there. The amounts are right either way, and I prefer that to altering the grouping, which could reorder the ordinary lines.

Account movements list types 1 to 9. For any other TIP a fixed word would do, but the record's own ISLEMADI is more informative, so I fall back to that first and to DİĞER only when it is empty in the database sense. FAALIYET should already provide that column, since the activity report probably reads it, but this is worth confirming. The customer list opens this report for the selected customer, and both of its queries take their names from the same string. That string is inserted before the customer number is filled in, so the new text must contain no percent sign followed by a digit, and it has none.

Tests should run the queries against a small database. I would pin a transfer with no matching entry depot, one whose depot has only a KOD, one without lines, and the three-row collection example. A movement with an unlisted TIP should show its ISLEMADI. Alongside these, a complete transfer and the four known payment types should give the same values as before, since every fallback applies only where a NULL or an unlisted code stood.

@@ -187,9 +187,10 @@
     return r;
 }
 
-// There is no ELSE, so an ISLEM outside 0 to 3 gets NULL as its name.
+// An ISLEM outside 0 to 3, NULL included, is named DİĞER, so that its amount does not stand in a
+// summary without a name.
 const QString kIslemNames = QStringLiteral("CASE %1 WHEN 0 THEN 'NAKİT' WHEN 1 THEN 'ÇEK' WHEN 2 THEN 'SENET' "
-                                           "WHEN 3 THEN 'VİSA' END");
+                                           "WHEN 3 THEN 'VİSA' ELSE 'DİĞER' END");
 
 ReportViewRequest collections(int customer, const QString& name, bool byCustomer)
 {
@@ -199,10 +200,11 @@
         r.title = QStringLiteral("Tüm Tahsilatlar");
         // ISLEM 3 is left out of the first half because the second half takes VİSA from
         // TBLVISAGIRIS, split by BANKA; keeping it would add a further VİSA line from
-        // TBLCARIGIRISDETAY.
+        // TBLCARIGIRISDETAY. IS NOT, unlike <>, also lets a row without an ISLEM through, so its
+        // amount is counted under DİĞER.
         r.ozetSql = QStringLiteral("SELECT BASLIK, ACIKLAMA, SUM(TUTAR) AS TUTAR FROM ("
                                    "SELECT %1 AS BASLIK, '' AS ACIKLAMA, ROUND(SUM(TUTAR), 2) AS TUTAR "
-                                   "FROM TBLCARIGIRISDETAY WHERE ISLEM <> 3 GROUP BY ISLEM UNION ALL "
+                                   "FROM TBLCARIGIRISDETAY WHERE ISLEM IS NOT 3 GROUP BY ISLEM UNION ALL "
                                    "SELECT 'VİSA' AS BASLIK, BANKA AS ACIKLAMA, ROUND(SUM(TUTARI), 2) AS TUTAR "
                                    "FROM TBLVISAGIRIS GROUP BY BANKA) GROUP BY BASLIK, ACIKLAMA")
                         .arg(kIslemNames.arg(QStringLiteral("ISLEM")));
@@ -229,25 +231,36 @@
     return r;
 }
 
+// The name shown for a depot joined under the given alias. A depot without a description shows its
+// code, and one whose row is missing a fixed text.
+QString depotName(const QString& alias)
+{
+    return QStringLiteral("COALESCE(%1.ACIKLAMA, %1.KOD, 'Bilinmeyen Depo')").arg(alias);
+}
+
 ReportViewRequest transfers()
 {
     // A subquery for each header instead of a join, so a transfer stays one row however many lines
-    // it has. Without lines the total is NULL.
-    const QString lines = QStringLiteral("(SELECT SUM(MIKTARI) FROM TBLDEPOHAREKETHAREKET WHERE FATURAID = B.KARTNO)");
+    // it has. Without lines the total is 0.
+    const QString lines =
+        QStringLiteral("(SELECT COALESCE(SUM(MIKTARI), 0) FROM TBLDEPOHAREKETHAREKET WHERE FATURAID = B.KARTNO)");
+    const QString exitDepot = depotName(QStringLiteral("CD"));
+    const QString entryDepot = depotName(QStringLiteral("GD"));
     ReportViewRequest r;
     r.title = QStringLiteral("Depo Hareketleri");
     r.reportType = R::rtDepoHareket;
-    r.ozetSql = QStringLiteral("SELECT CD.ACIKLAMA AS BASLIK, %1 AS TUTAR FROM TBLDEPOHAREKETBASLIK B "
+    r.ozetSql = QStringLiteral("SELECT %1 AS BASLIK, %2 AS TUTAR FROM TBLDEPOHAREKETBASLIK B "
                                "LEFT JOIN TBLDEPOLAR CD ON CD.KARTNO = B.DEPOID")
-                    .arg(lines);
+                    .arg(exitDepot, lines);
     // The left joins keep a transfer whose depot row is missing. Joining text to NULL gives NULL
-    // in SQL, so without the GIRDEPOID depot TARIH and OZELKOD1 are NULL.
-    r.detaySql = QStringLiteral("SELECT B.KARTNO, %1 AS BELGETARIH, %1%2GD.ACIKLAMA AS TARIH, CD.ACIKLAMA AS ACIKLAMA, "
-                                "%3 AS TUTARI, %3 AS GIREN, COALESCE(B.ENTEGRE, 0) AS ENTEGRE, "
-                                "'Giriş Deposu: ' || GD.KOD AS OZELKOD1, B.OZELKOD2 FROM TBLDEPOHAREKETBASLIK B "
+    // in SQL, so the depot's part needs a fallback, or TARIH would lose the date along with it.
+    r.detaySql = QStringLiteral("SELECT B.KARTNO, %1 AS BELGETARIH, %1%2%3 AS TARIH, %4 AS ACIKLAMA, "
+                                "%5 AS TUTARI, %5 AS GIREN, COALESCE(B.ENTEGRE, 0) AS ENTEGRE, "
+                                "'Giriş Deposu: ' || COALESCE(GD.KOD, '-') AS OZELKOD1, B.OZELKOD2 "
+                                "FROM TBLDEPOHAREKETBASLIK B "
                                 "LEFT JOIN TBLDEPOLAR CD ON CD.KARTNO = B.DEPOID "
                                 "LEFT JOIN TBLDEPOLAR GD ON GD.KARTNO = B.GIRDEPOID ORDER BY TARIH")
-                     .arg(date(QStringLiteral("B.TARIH")), kJoin, lines);
+                     .arg(date(QStringLiteral("B.TARIH")), kJoin, entryDepot, exitDepot, lines);
     return r;
 }
 
@@ -431,9 +444,11 @@
 
 ReportViewRequest ReportSql::hesapHareketleri(int customer)
 {
+    // A TIP without a short name here shows the operation name of the record itself.
     const QString names = QStringLiteral("CASE TIP WHEN 1 THEN 'SAT.FAT' WHEN 2 THEN 'SAT.İADE' WHEN 3 THEN 'SAT.İRS' "
                                          "WHEN 4 THEN 'AL.FAT' WHEN 5 THEN 'AL.İADE' WHEN 6 THEN 'AL.IRS' "
-                                         "WHEN 7 THEN 'AL.SİP.' WHEN 8 THEN 'VER.SİP' WHEN 9 THEN 'TAHSİLAT' END");
+                                         "WHEN 7 THEN 'AL.SİP.' WHEN 8 THEN 'VER.SİP' WHEN 9 THEN 'TAHSİLAT' "
+                                         "ELSE COALESCE(ISLEMADI, 'DİĞER') END");
     ReportViewRequest r;
     r.title = QStringLiteral("Hesap Hareketleri");
     r.reportType = R::rtSayim;
